The justification update parser treats brackets as if they meant nothing. A statement that writes [UPDATE], [SET], [WHERE] or [AND] is accepted as though those were keywords, although brackets mark table and column names. Bracketed keywords should be rejected, while bracketed names such as [dbo], [Auto_Avaliacao] and [Ano] must keep working exactly as the bare names do. Please also make the parser read like the grammar it accepts: the rules for NIF, id and Ano are currently written out by hand with separate flags, which makes the accepted shape hard to check.

The parser exists to accept one statement shape and return nullopt for anything else. Its declared contract says that the text is parsed and never executed, that brackets are optional, and that nothing else is accepted. I read the brackets as belonging to names, because in this SQL dialect [WHERE] is an identifier that happens to be spelled WHERE and not the keyword. The present code does not make that distinction, so it accepts statements outside the shape it promises.

The cause is in the tokenizer. When it meets an opening bracket, it appends a Token::Word holding the text between the brackets, which is the same kind it uses for a bare word. The comment on the Kind enum even states the intent that [Ano] matches exactly as Ano does. That intent is right for a column name, but from then on the parser cannot tell how a word was written.

The cursor then has one method, word(), for both uses. The parser calls it for UPDATE, SET, WHERE and AND, and also for dbo, Auto_Avaliacao, Justificacao, NIF, id and Ano. All ten comparisons check only the Word kind and the case-insensitive text, so brackets that are valid around the last six are silently accepted around the first four as well.

A concrete input shows it. Take [UPDATE] dbo.Auto_Avaliacao [SET] Justificacao = 'x' [WHERE] NIF = '1' [AND] id = '2' [AND] Ano = 2023. Today every bracketed keyword passes its word() call, and the result has justificacao x, nif 1, id 2 and ano 2023. With the new code the first token is a Bracketed token, keyword("UPDATE") fails on it, and the function returns nullopt immediately.

The opposite example must not move. UPDATE [dbo].[Auto_Avaliacao] SET [Justificacao] = 'x' WHERE [Ano] = '2023' AND [id] = '2' AND [NIF] = '1' gives justificacao x, nif 1, id 2 and ano 2023 today. It gives the same four values afterwards, because each bracketed word there is a name and the name check accepts both spellings. Bare statements produce Word tokens as before, so they satisfy either check.

I considered rejecting bracketed keywords in the tokenizer by comparing the bracket text with the four keywords. That would put grammar knowledge into the wrong layer, and it would need a second list of keywords that has to agree with the parser. Recording how the text was written and letting the parser decide is smaller and leaves the tokenizer ignorant of the statement. So I add a Bracketed kind to the enum and append that kind in the bracket branch.

On the cursor I split the single method in two. keyword() matches only a Word token, while name() tries a Word token and then a Bracketed one. Both go through match(), which takes the token kind and keeps the existing bounds check and case-insensitive comparison. A failed try leaves the position alone, so name() can try the two kinds in sequence without any backtracking. Each call in the parser now also says which role the word plays, and that is the information missing today.

Since every word() call has to be revisited anyway, I also want to deal with the condition loop. It has one branch per column, and the NIF and id branches are the same six lines with different variables. Each branch checks the symbol, takes the value, tests its own have flag, stores the text and sets the flag. The year branch does the same with a longer value check in the middle, so the rule of three conditions in any order is buried under the bookkeeping.

The values can carry that bookkeeping themselves. If nif, id and ano are std::optional locals, an empty one means the column has not been given yet, and the three booleans are unnecessary. Each branch becomes a test that the column is still empty and that its name comes next, followed by one assignment. A repeated column fails the first test, matches no other branch, and ends in the final else, which returns nullopt as a repeat does today.

Reading a value moves into two small helpers. literalValue() expects the equals sign and then a quoted literal, and it serves Justificacao as well as NIF and id. yearValue() expects the equals sign and then a number or a literal, with the existing limits: not empty, at most four characters, and each of them between '0' and '9'. I keep those checks and their comment together, so 2023 and '2023' both still give 2023 and '20235' is still rejected.

One subtlety needs care. When a helper fails, the optional stays empty and the loop does not return at that point, so a later round could in principle give the same column again. With NIF AND NIF = 'a' AND id = 'b' after WHERE, the first round leaves nif empty, the second sets it to a, and the third sets id to b. The present code rejects this in the first round, so the new code has to reject it too.

The check after the loop settles that. Each round fills at most one value and there are exactly three rounds, so all three optionals are set only if every round succeeded on a different column. In the example ano is still empty, and the function returns nullopt. I put this reasoning in the comment above the loop, because the check is what makes the short branches correct. The result is built only after it passes, so no optional is dereferenced while empty.

The caller side needs no change. An admin operation passes its Act text to parseJustificationUpdate and gets an optional back, and both the signature and JustificationUpdate stay as they are. The one difference it can notice is that a statement with a bracketed keyword now produces nullopt. I expect real clients to write their keywords bare, although that should be checked with whoever generates these statements. The comment at the top and the one on the enum both describe the tokens, so both need to mention the new kind.

Tests should reject four otherwise valid statements, each with a single one of UPDATE, SET, WHERE and AND in brackets, so that a failure points at one keyword. A lower-case [where] belongs there too, since the comparison ignores case. On the accepting side, one statement with all six names in brackets should return the same fields as its bare form. I would also pin down a repeated NIF and the NIF AND NIF = 'a' AND id = 'b' case, because those depend on the rewritten loop and its final check.

@@ -1,8 +1,9 @@
 /*
  * Accepts one fixed UPDATE shape without executing it. The tokenizer turns the text into words,
- * quoted literals with doubled quotes undone, digit runs, and the symbols '=' and '.', and gives
- * up on any other character. The parser then walks those tokens with a cursor that moves only when
- * a token matches. Any deviation yields nullopt rather than a partial result.
+ * bracketed names, quoted literals with doubled quotes undone, digit runs, and the symbols '=' and
+ * '.', and gives up on any other character. The parser then walks those tokens with a cursor that
+ * moves only when a token matches. Keywords must be bare words, while names may be bare or in
+ * brackets. Any deviation yields nullopt rather than a partial result.
  */
 #include "server/operations/justificacoes.h"
 
@@ -14,8 +15,9 @@
 
 struct Token
 {
-    // Bracketed names also become Word tokens, so [Ano] matches exactly as Ano does.
-    enum Kind { Word, Literal, Number, Symbol } kind;
+    // Text in brackets is kept apart from bare words: [Ano] can stand for the name Ano, but [WHERE]
+    // cannot stand for the keyword WHERE.
+    enum Kind { Word, Bracketed, Literal, Number, Symbol } kind;
     QString text;
 };
 
@@ -63,7 +65,7 @@
             const qsizetype end = s.indexOf(QLatin1Char(']'), i);
             if (end < 0)
                 return std::nullopt;
-            out.append({Token::Word, s.mid(i + 1, end - i - 1)});
+            out.append({Token::Bracketed, s.mid(i + 1, end - i - 1)});
             i = end + 1;
         } else if ((c.unicode() < 128 && c.isLetter()) || c == QLatin1Char('_')) {
             QString w;
@@ -86,9 +88,13 @@
 {
 public:
     explicit Cursor(const QList<Token> &t) : m_t(t) {}
-    bool word(const char *w)
+    // A keyword has to be written bare.
+    bool keyword(const char *w) { return match(Token::Word, w); }
+    // A schema, table or column name may be written bare or in brackets.
+    bool name(const char *w) { return match(Token::Word, w) || match(Token::Bracketed, w); }
+    bool match(Token::Kind k, const char *w)
     {
-        if (m_i < m_t.size() && m_t[m_i].kind == Token::Word &&
+        if (m_i < m_t.size() && m_t[m_i].kind == k &&
             m_t[m_i].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) {
             ++m_i;
             return true;
@@ -118,6 +124,34 @@
     qsizetype m_i = 0;
 };
 
+// Reads '=' and a quoted literal, and gives the text of the literal.
+std::optional<QString> literalValue(Cursor &c)
+{
+    if (!c.symbol('='))
+        return std::nullopt;
+    const auto v = c.take(Token::Literal);
+    if (!v)
+        return std::nullopt;
+    return v->text;
+}
+
+// Reads '=' and a year. The year may be written bare or quoted, using 1 to 4 ASCII digits: 2023 and
+// '2023' both give 2023, while '20235' or '２０' is rejected.
+std::optional<int> yearValue(Cursor &c)
+{
+    if (!c.symbol('='))
+        return std::nullopt;
+    auto v = c.take(Token::Number);
+    if (!v)
+        v = c.take(Token::Literal);
+    if (!v || v->text.isEmpty() || v->text.size() > 4)
+        return std::nullopt;
+    for (QChar ch : v->text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    return v->text.toInt();
+}
+
 } // namespace
 
 std::optional<JustificationUpdate> parseJustificationUpdate(const QString &statement)
@@ -126,57 +160,38 @@
     if (!tokens)
         return std::nullopt;
     Cursor c(*tokens);
-    if (!c.word("UPDATE"))
+    if (!c.keyword("UPDATE"))
         return std::nullopt;
     // "dbo" is optional, but once it is given it must be followed by '.'.
-    if (c.word("dbo")) {
+    if (c.name("dbo")) {
         if (!c.symbol('.'))
             return std::nullopt;
     }
-    if (!c.word("Auto_Avaliacao") || !c.word("SET") || !c.word("Justificacao") || !c.symbol('='))
-        return std::nullopt;
-    const auto j = c.take(Token::Literal);
-    if (!j || !c.word("WHERE"))
-        return std::nullopt;
-    JustificationUpdate u;
-    u.justificacao = j->text;
-    bool haveNif = false, haveId = false, haveAno = false;
-    // There are exactly three conditions joined by AND, in any order. The flags reject a repeated
-    // condition, so passing three rounds means NIF, id and Ano all appeared once.
+    if (!c.name("Auto_Avaliacao") || !c.keyword("SET") || !c.name("Justificacao"))
+        return std::nullopt;
+    const auto justificacao = literalValue(c);
+    if (!justificacao || !c.keyword("WHERE"))
+        return std::nullopt;
+    std::optional<QString> nif, id;
+    std::optional<int> ano;
+    // There are exactly three conditions joined by AND, in any order. A round fills at most one
+    // value and a column that has its value is not taken again, so all three are set only if NIF,
+    // id and Ano each appeared once with a valid value.
     for (int k = 0; k < 3; ++k) {
-        if (k > 0 && !c.word("AND"))
-            return std::nullopt;
-        if (c.word("NIF")) {
-            const auto v = c.symbol('=') ? c.take(Token::Literal) : std::nullopt;
-            if (!v || haveNif)
-                return std::nullopt;
-            u.nif = v->text;
-            haveNif = true;
-        } else if (c.word("id")) {
-            const auto v = c.symbol('=') ? c.take(Token::Literal) : std::nullopt;
-            if (!v || haveId)
-                return std::nullopt;
-            u.id = v->text;
-            haveId = true;
-        } else if (c.word("Ano")) {
-            if (!c.symbol('=') || haveAno)
-                return std::nullopt;
-            // The year may be written bare or quoted, using 1 to 4 ASCII digits: 2023 and '2023'
-            // both give 2023, while '20235' or '２０' is rejected.
-            auto v = c.take(Token::Number);
-            if (!v)
-                v = c.take(Token::Literal);
-            if (!v || v->text.isEmpty() || v->text.size() > 4)
-                return std::nullopt;
-            for (QChar ch : v->text)
-                if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-                    return std::nullopt;
-            u.ano = v->text.toInt();
-            haveAno = true;
-        } else {
-            return std::nullopt;
-        }
-    }
+        if (k > 0 && !c.keyword("AND"))
+            return std::nullopt;
+        if (!nif && c.name("NIF"))
+            nif = literalValue(c);
+        else if (!id && c.name("id"))
+            id = literalValue(c);
+        else if (!ano && c.name("Ano"))
+            ano = yearValue(c);
+        else
+            return std::nullopt;
+    }
+    if (!nif || !id || !ano)
+        return std::nullopt;
+    const JustificationUpdate u{*justificacao, *nif, *id, *ano};
     // Any trailing token, such as a fourth condition, rejects the statement.
     if (!c.atEnd())
         return std::nullopt;
